The treasure-hunt run tests cover leaving a level by next, restart and home, but they don't check what happens when a second of these is pressed before the requested scene has loaded. The first press should win. Cover each of the three going first: later presses in that frame must not change the stored level or the destination. Otherwise a double tap could skip a level unnoticed.

The opening comment describes the ways out of a level as next, restart and home, together with what outlives the scene. It says nothing about two of them being used together. That combination is easy to reach in play, because a scene load is only requested by the press and happens at the end of the frame. Until then the old controller is alive and its functions can still be called. The controller's documented rule is that once Next, Restart or Home has asked for another scene, those controls take no more presses. I want these run tests to hold it to that rule.

The failure would be quiet. Suppose a level run starts at 11, and Next is called twice and then Home, all before a frame runs. If every press counted, "MyLevel" would probably end at 13, and the player would land in "MainMenu", because a later load request would replace the earlier one. With the rule in force, "MyLevel" is 12, the scene is "GamePlay" and the route object of level 12 is shown. The other orders matter too. Home followed by Next from level 9 should reach "MainMenu" with 9 still stored, not 10.

I write three cases, one for each control going first, and each follows that control with two more presses. One case that only double-pressed Next would miss a guard absent from Home or Restart. I call the controller's functions directly instead of using the harness's `Press`, because `Press` runs a frame for each command, so the load would finish before the second press arrived. Direct calls keep every press inside the same frame, which is the window under test. The program needs no change, since the controller already states this behaviour.

Each case checks the scene and the stored level after one frame, and the two that stay in "GamePlay" also check the route object. The Home case adds a count of `Ads_Manager.Show_Video_Admob`: the recorded calls are cleared after Play, and exactly one video must follow from the three presses. That catches a guard placed too late, after a refused press has already shown its advert. I leave the video count out of the other two cases, because how many videos Next and Restart ask for is not what they are about.

The refusal must also end with the scene it belongs to. After the restart case has confirmed that level 9 is back, it presses Home on the reloaded scene's controller and expects "MainMenu". If the refusal survived the load, the player would be stuck in the level, and this last step would fail. I fetch the controller again through `run.controller()` for that press, since the earlier one goes with its scene. The opening comment gains a mention of the first press winning, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole treasure-hunt runs: a level played from Play to the complete panel by swimming its
-// route, and the ways out of a level (next, restart, home) with what outlives the scene.
+// route, and the ways out of a level (next, restart, home) with what outlives the scene and which
+// of them wins when several are pressed before the load.
 #include <string>
 #include <vector>
 
@@ -114,6 +115,48 @@
     EXPECT_EQ(PlayState::miliSec, miliSec);
 }
 
+// The requested scene loads at the end of the frame, so more presses can reach the old controller
+// before that. In the next three tests every press up to Frames(1) falls into that gap, and only
+// the first may count.
+TEST(TreasureLevelRun, NextPressedAgainBeforeTheLoadMovesOneLevelOnly) {
+    TreasureRun run({.level = 11});
+    run.controller().NextBtnFunction();
+    run.controller().NextBtnFunction();
+    run.controller().HomeBtnFunction();
+    run.h.Frames(1);
+    EXPECT_EQ(run.h.scene(), "GamePlay");
+    EXPECT_EQ(run.h.Store("MyLevel"), 12);
+    EXPECT_TRUE(run.Shown(run.controller().MyLevels[12]));
+}
+
+TEST(TreasureLevelRun, HomePressedFirstIsNotOverruledByNextOrRestart) {
+    TreasureRun run({.level = 9});
+    run.Play();
+    run.ClearCalls();
+    run.controller().HomeBtnFunction();
+    run.controller().NextBtnFunction();
+    run.controller().RestartBtnFunction();
+    EXPECT_EQ(run.Count("Ads_Manager.Show_Video_Admob"), 1u) << "the refused presses show none";
+    run.h.Frames(1);
+    EXPECT_EQ(run.h.scene(), "MainMenu");
+    EXPECT_EQ(run.h.Store("MyLevel"), 9);
+}
+
+TEST(TreasureLevelRun, RestartPressedFirstKeepsTheLevelAndTheNewSceneTakesPresses) {
+    TreasureRun run({.level = 9});
+    run.controller().RestartBtnFunction();
+    run.controller().NextBtnFunction();
+    run.controller().HomeBtnFunction();
+    run.h.Frames(1);
+    EXPECT_EQ(run.h.scene(), "GamePlay");
+    EXPECT_EQ(run.h.Store("MyLevel"), 9);
+    EXPECT_TRUE(run.Shown(run.controller().MyLevels[9]));
+    // The refusal goes with the old scene: the reloaded level can be left again.
+    run.controller().HomeBtnFunction();
+    run.h.Frames(1);
+    EXPECT_EQ(run.h.scene(), "MainMenu");
+}
+
 // A level scene starting while the countdown was left running stops it until Play, which starts
 // the level's own time afresh.
 TEST(TreasureLevelRun, ALevelLoadedWithTheClockLeftRunningStartsItsOwnCountdown) {
